The window limit tests in the setup suite leave gaps. Nothing directly checks how the renderer's limit and the narrower screen limit differ, nor the recorded state of a window that has been asked back. Start-up refusal is tried only for a size that is too wide. One long test also chains several resize situations, so an early failure clouds the later ones, and part of it assumes a renderer whose limit is below X's. Please give each situation its own test, cover these gaps and the edges of the default window size, and keep the existing checks.

The test for a reshape beyond the limit does too many jobs. It checks what findWindowLimit() finds, then runs a table of sizes past the limit, and then goes on through a resize that overtakes a reshape, a newer size that fits, an ask-back that lands late and an ask-back that lands normally. Each step inherits windowLimit from the step before, because standin::reset() clears the GLUT stand-in and not the program's own state. If one of the middle steps fails, the failures after it say little.

There is also a hidden assumption in the second half. It calls reshape(kMaxWindowSide, kMaxWindowSide) and expects an ask-back, which is only right when the renderer's limit is below 32767. The table above it skips a case that fits, but the later calls have no such guard.

Take a renderer that reports 32767 or more on both sides. windowLimit is then 32767 by 32767, and the last table row, 65535 by 65535, is asked back to exactly that size. The next reshape to 32767 by 32767 is not past the limit, so it counts as the ask-back landing and asks for nothing, while the present line expects Pair(windowLimit.width, 100). With a reshape to 65535 by 65535 in its place, the size is past any limit the program can have, and a window that is 65535 by 100 by then is asked back to 32767 by 100.

So I want a fixture, WindowAskBack, that starts from a fresh program with the limit already found, and one test per situation. Its resize() takes the size the reshape reports and the size the window has by then, since the difference between the two is what most of these situations are about. It clears the stand-in first, so that reshapeWindow and swaps describe that one reshape, and it carries screenSize across the reset, so that a test sets the screen once and not before every step.

Two further helpers state the outcomes. expectAskedBack() checks the size asked of GLUT, as today, and adds windowLimit.tooLarge, askedWidth and askedHeight before it calls display() and expects no swap. expectDrawn() checks the opposite state: tooLarge is false, the asked size is 0 by 0, and display() swaps once. The header that declares WindowLimit documents those fields in just these terms, so the tests pin a stated contract and not an accident of the code.

I could keep the long test and only add assertions to it, but that would make the chain longer and leave the assumption about the renderer in place. A single parameterised table would not fit either, because the situations differ in how many reshapes they take and not only in their numbers. Separate tests with short bodies read best here.

One situation needs care. When a newer size that fits overtakes an ask-back, the existing test expects that size to be asked for once more and the late ask-back to be left alone. I keep that whole sequence in one test, because the pending ask is its point. The simpler situation, where nothing was asked before the newer size, gets its own test, and there I check that the window stays undrawn until the reshape to that size arrives.

The final picture check stays as well. After the ask-back lands, the window returns to its first size, and frame() is compared with the reference, still expecting one swap. Since resize() clears the counters immediately before that, I must not call expectDrawn() there too, or the swap count would be two.

The screen test can use the same helpers. Its loop already lands each ask-back by calling reshape() with the asked size, but it checks nothing afterwards, so I add that the landing asks for nothing and draws. At the end the screen grows to 1000 by 1000 and a window of 800 by 900 is drawn. I continue with a window of 1200 by 900 on that same screen, which has to be asked back to 1000 by 900, so that following a grown screen is shown in both directions.

A screen larger than the renderer's limit is the other side of that. A new test narrows the limit to 640 by 480 and then makes the screen 65535 on each side. A window of 65535 by 100 must then be asked back to the renderer's width by 100, and the program's limit must equal the renderer's again.

The program also has separate predicates, pastRendererLimit() and pastWindowLimit(), and fitWindowLimitToScreen(), which narrows only the second limit. I test these without a GL context by setting a renderer limit of 2000 by 1500 and a screen of 640 by 480. A window of 641 by 480 is then past the program's limit but not the renderer's, and one of 2001 by 1 is past both. The small fixture restores windowLimit in TearDown(), because it is a global that other tests share.

At start-up, the refusal of a size the renderer cannot draw is tried only with a width one too large and a height of 100. If the renderer reports 16384 on both sides, the present test runs 16385x100 and never 100x16385, so a check that compared only widths would pass. I run both with the same expected message and the same expected GLUT calls. The second is tried only when the reported height is below kMaxWindowSide, since otherwise one row more would be refused earlier as malformed.

That earlier refusal deserves its own edge too. Today only 0x0 is tried, which does not show that either side alone is enough. I add a zero on one side at a time and 32768 on one side at a time. The range of 1 to kMaxWindowSide is what the geometry parser promises, and the test keeps checking only the start of the message, up to the word expected.

The remaining additions are small and concern the same boundaries. The default window table has a screen of 300 by 300 that just fits, but no screen one pixel short. 299 by 480 and 640 by 299 must give the whole screen, and at scale 2.0 a 1024 by 600 screen must give 600 by 600 while 1024 by 599 must not. For the fitting table I also check that fitting an already fitted size changes nothing, because an ask-back that did not settle would be asked for again.

@@ -1,5 +1,5 @@
-// setup_test.cpp - the start-up sequence, the render state init() sets and
-// the projection reshape() builds.
+// setup_test.cpp - the start-up sequence, the render state init() sets, the
+// projection reshape() builds, and the window kept within the limit.
 #include "program_fixture.h"
 
 #include "camera.h"
@@ -284,10 +284,16 @@
 
 TEST_F(Startup, RefusesAMalformedGeometryBeforeOpeningAnything)
 {
-    const Outcome result = runWith({"-geometry", "0x0"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, ::testing::StartsWith("quennic: -geometry \"0x0\": expected"));
-    EXPECT_TRUE(standin::glut.calls.empty()) << "GLUT was called";
+    // No size at all on a side, or one more than X can carry.
+    const std::string pastX = std::to_string(kMaxWindowSide + 1);
+    const std::string sizes[] = {"0x0", "0x320", "240x0", pastX + "x1", "1x" + pastX};
+    for (const std::string& size : sizes) {
+        standin::reset();
+        const Outcome result = runWith({"-geometry", size});
+        EXPECT_EQ(result.status, 1) << size;
+        EXPECT_THAT(result.err, ::testing::StartsWith("quennic: -geometry \"" + size + "\": expected"));
+        EXPECT_TRUE(standin::glut.calls.empty()) << size << ": GLUT was called";
+    }
 }
 
 // What GLUT leaves of the command line is a mistake: the run stops after
@@ -333,16 +339,22 @@
     if (dims[0] >= kMaxWindowSide)
         GTEST_SKIP() << "this renderer draws every size X can carry";
 
-    const std::string tooWide = std::to_string(dims[0] + 1) + "x100";
-    const Outcome result = runWith({"-geometry", tooWide});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "quennic: -geometry size " + tooWide + " is larger than this renderer can draw; expected at most " +
-                              std::to_string(dims[0]) + "x" + std::to_string(dims[1]) + "\n");
-    EXPECT_THAT(standin::glut.calls, ElementsAre("preparePlatform", "glutInit", "glutInitDisplayMode",
-                                                 "glutCreateWindow", "contextDrawsFixedFunction"));
+    const std::string largest = std::to_string(dims[0]) + "x" + std::to_string(dims[1]);
+    std::vector<std::string> tooLarge = {std::to_string(dims[0] + 1) + "x100"};
+    if (dims[1] < kMaxWindowSide)
+        tooLarge.push_back("100x" + std::to_string(dims[1] + 1));
+    for (const std::string& size : tooLarge) {
+        standin::reset();
+        const Outcome result = runWith({"-geometry", size});
+        EXPECT_EQ(result.status, 1) << size;
+        EXPECT_EQ(result.err, "quennic: -geometry size " + size +
+                                  " is larger than this renderer can draw; expected at most " + largest + "\n");
+        EXPECT_THAT(standin::glut.calls, ElementsAre("preparePlatform", "glutInit", "glutInitDisplayMode",
+                                                     "glutCreateWindow", "contextDrawsFixedFunction"))
+            << size;
+    }
 
     standin::reset();
-    const std::string largest = std::to_string(dims[0]) + "x" + std::to_string(dims[1]);
     EXPECT_EQ(runWith({"-geometry", largest}).status, 0);
     EXPECT_EQ(standin::glut.calls.back(), "glutMainLoop");
 }
@@ -392,6 +404,10 @@
         {"portrait handheld", {240, 320, 1.0}, 240, 320},
         {"landscape handheld", {320, 240, 1.0}, 320, 240},
         {"just fits", {300, 300, 1.0}, 300, 300},
+        {"one column short", {299, 480, 1.0}, 299, 480},
+        {"one row short", {640, 299, 1.0}, 640, 299},
+        {"just fits scaled", {1024, 600, 2.0}, 600, 600},
+        {"one row short scaled", {1024, 599, 2.0}, 1024, 599},
         {"scaled past the screen", {1920, 1080, 4.0}, 1920, 1080},
         {"scaled past X", {32767, 32767, 1e9}, 32767, 32767},
     };
@@ -411,6 +427,56 @@
     };
     for (const auto& [reported, side] : cases)
         EXPECT_EQ(rendererSide(reported), side) << "reported " << reported;
+}
+
+// The program's limit beside the renderer's, on numbers of its own: no
+// context is needed, and the program's state is put back after.
+class ScreenLimit : public ::testing::Test {
+protected:
+    void SetUp() override { rendererDraws(2000, 1500); }
+    void TearDown() override { windowLimit = {}; }
+
+    // The limit as findWindowLimit() leaves it on such a renderer.
+    void rendererDraws(int width, int height)
+    {
+        windowLimit = {};
+        windowLimit.rendererWidth = windowLimit.width = width;
+        windowLimit.rendererHeight = windowLimit.height = height;
+    }
+};
+
+TEST_F(ScreenLimit, NarrowsTheProgramsLimitAndLeavesTheRenderers)
+{
+    const struct {
+        std::pair<int, int> screen, limit;
+    } cases[] = {
+        {{640, 480}, {640, 480}},
+        {{3000, 1000}, {2000, 1000}},
+        {{1000, 3000}, {1000, 1500}},
+        {{3000, 3000}, {2000, 1500}},
+    };
+    for (const auto& c : cases) {
+        rendererDraws(2000, 1500);
+        fitWindowLimitToScreen(c.screen.first, c.screen.second);
+        EXPECT_EQ(std::make_pair(windowLimit.width, windowLimit.height), c.limit);
+        EXPECT_EQ(std::make_pair(windowLimit.rendererWidth, windowLimit.rendererHeight), std::make_pair(2000, 1500));
+    }
+}
+
+TEST_F(ScreenLimit, TellsAWindowPastTheScreenFromOnePastTheRenderer)
+{
+    fitWindowLimitToScreen(640, 480);
+    const struct {
+        int width, height;
+        bool pastRenderer, pastWindow;
+    } cases[] = {
+        {640, 480, false, false}, {641, 480, false, true}, {640, 481, false, true},
+        {2000, 1500, false, true}, {2001, 1, true, true}, {1, 1501, true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pastRendererLimit(c.width, c.height), c.pastRenderer) << c.width << "x" << c.height;
+        EXPECT_EQ(pastWindowLimit(c.width, c.height), c.pastWindow) << c.width << "x" << c.height;
+    }
 }
 
 // The desktop's half of the fitting table the page's fit is held to as
@@ -429,21 +495,77 @@
         ASSERT_TRUE(row >> width >> height >> limitWidth >> limitHeight >> fitWidth >> fitHeight) << line;
         const WindowSize fitted = fitToLimit(width, height, limitWidth, limitHeight);
         EXPECT_EQ(std::make_pair(fitted.width, fitted.height), std::make_pair(fitWidth, fitHeight)) << line;
+        const WindowSize again = fitToLimit(fitted.width, fitted.height, limitWidth, limitHeight);
+        EXPECT_EQ(std::make_pair(again.width, again.height), std::make_pair(fitted.width, fitted.height))
+            << line << ": a fitted size was changed";
         ++rows;
     }
     EXPECT_GT(rows, 0) << "no rows in " << QUENNIC_WINDOW_FIT_TABLE;
 }
 
-// A window made larger than the renderer draws while the program runs is
-// asked back within the limit, from the size it has by then, and no frame is
-// drawn or swapped until the reshape that says it fits.
-TEST_F(ProgramTest, ReshapeBeyondTheLimitAsksForAFittingWindowAndDrawsNothingUntilThen)
-{
-    findWindowLimit();
+// The reshapes of a window that goes past the limit, once the limit is
+// known. The stand-in resizes nothing itself: each test says which size a
+// reshape reports and which the window has by then.
+class WindowAskBack : public ProgramTest {
+protected:
+    using Size = std::pair<int, int>;
+
+    // A side past any limit: none is above kMaxWindowSide.
+    static constexpr int kPastAnyLimit = 65535;
+
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (!IsSkipped())
+            findWindowLimit();
+    }
+
+    // One reshape to `reported` of a window that is `now` by then. The
+    // stand-in keeps its screen and records this reshape alone.
+    void resize(Size reported, Size now)
+    {
+        const auto screen = standin::glut.screenSize;
+        standin::reset();
+        standin::glut.screenSize = screen;
+        standin::glut.windowSize = {now.first, now.second};
+        reshape(reported.first, reported.second);
+    }
+    void resize(Size size) { resize(size, size); }
+
+    void expectAskedBack(Size asked)
+    {
+        EXPECT_THAT(standin::glut.reshapeWindow, ElementsAre(asked));
+        EXPECT_TRUE(windowLimit.tooLarge);
+        EXPECT_EQ(Size(windowLimit.askedWidth, windowLimit.askedHeight), asked);
+        display();
+        EXPECT_EQ(standin::glut.swaps, 0) << "a frame was swapped";
+    }
+
+    // The window fits, no ask-back is on its way, and a frame is drawn.
+    void expectDrawn()
+    {
+        EXPECT_FALSE(windowLimit.tooLarge);
+        EXPECT_EQ(Size(windowLimit.askedWidth, windowLimit.askedHeight), Size(0, 0));
+        display();
+        EXPECT_EQ(standin::glut.swaps, 1);
+    }
+};
+
+TEST_F(WindowAskBack, TheLimitStartsAsTheRenderersWithinXs)
+{
     GLint dims[2] = {0, 0};
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
     EXPECT_EQ(windowLimit.width, std::min<int>(dims[0], kMaxWindowSide));
     EXPECT_EQ(windowLimit.height, std::min<int>(dims[1], kMaxWindowSide));
+    EXPECT_EQ(windowLimit.rendererWidth, windowLimit.width);
+    EXPECT_EQ(windowLimit.rendererHeight, windowLimit.height);
+}
+
+// A window made larger than the renderer draws while the program runs is
+// asked back within the limit, and no frame is drawn or swapped until the
+// reshape that says it fits.
+TEST_F(WindowAskBack, ReshapeBeyondTheLimitAsksForAFittingWindowAndDrawsNothingUntilThen)
+{
     const Mat4f projection = currentMatrix(GL_PROJECTION_MATRIX);
 
     const struct {
@@ -458,45 +580,72 @@
     for (const auto& c : cases) {
         if (c.width <= windowLimit.width && c.height <= windowLimit.height)
             continue;
-        standin::reset();
-        standin::glut.windowSize = {c.width, c.height};
-        reshape(c.width, c.height);
-        EXPECT_THAT(standin::glut.reshapeWindow, ElementsAre(c.asked)) << c.width << "x" << c.height;
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        resize({c.width, c.height});
         EXPECT_EQ(currentMatrix(GL_PROJECTION_MATRIX), projection) << "the projection changed";
-        display();
-        EXPECT_EQ(standin::glut.swaps, 0) << c.width << "x" << c.height << ": a frame was swapped";
-    }
-
-    // Resized again before this reshape came: asked back from the new size,
-    // or not at all when that fits.
-    standin::reset();
-    standin::glut.windowSize = {65535, 100};
-    reshape(kMaxWindowSide, kMaxWindowSide);
-    EXPECT_THAT(standin::glut.reshapeWindow, ElementsAre(Pair(windowLimit.width, 100)));
-    standin::reset();
-    standin::glut.windowSize = {width_, height_};
-    reshape(kMaxWindowSide, kMaxWindowSide);
+        expectAskedBack(c.asked);
+    }
+
+    resize({windowLimit.width, windowLimit.height});
+    expectDrawn();
+}
+
+// Resized again before the reshape came, and still too large: asked back
+// from the new size.
+TEST_F(WindowAskBack, AsksFromTheSizeTheWindowHasByThen)
+{
+    resize({kPastAnyLimit, kPastAnyLimit}, {kPastAnyLimit, 100});
+    expectAskedBack({windowLimit.width, 100});
+    resize({kPastAnyLimit, kPastAnyLimit}, {100, kPastAnyLimit});
+    expectAskedBack({100, windowLimit.height});
+}
+
+// Resized again to a size that fits: not asked back at all, and drawn once
+// that size's own reshape comes.
+TEST_F(WindowAskBack, LeavesANewerSizeThatFitsAndWaitsForItsReshape)
+{
+    resize({kPastAnyLimit, kPastAnyLimit}, {width_, height_});
+    EXPECT_TRUE(standin::glut.reshapeWindow.empty()) << "a newer size that fits was undone";
+    EXPECT_TRUE(windowLimit.tooLarge);
+    display();
+    EXPECT_EQ(standin::glut.swaps, 0);
+
+    resize({width_, height_});
+    expectDrawn();
+}
+
+// A size that fits and is not the one asked for came before the ask-back
+// landed: it is asked for once more, so that the ask-back, landing after it,
+// does not undo it.
+TEST_F(WindowAskBack, AsksOnceMoreForASizeThatOvertookTheAskBack)
+{
+    resize({kPastAnyLimit, kPastAnyLimit}, {kPastAnyLimit, 100});
+    expectAskedBack({windowLimit.width, 100});
+    resize({kPastAnyLimit, kPastAnyLimit}, {width_, height_});
     EXPECT_TRUE(standin::glut.reshapeWindow.empty()) << "a newer size that fits was undone";
     display();
     EXPECT_EQ(standin::glut.swaps, 0);
 
-    // A size that fits and is not the one asked for came before the
-    // ask-back landed: it is asked for once more, so that the ask-back,
-    // landing after it, does not undo it; the ask-back's own size is not.
-    standin::reset();
-    reshape(width_, height_);
+    resize({width_, height_});
     EXPECT_THAT(standin::glut.reshapeWindow, ElementsAre(Pair(width_, height_)));
-    standin::reset();
-    reshape(windowLimit.width, 100);
+    expectDrawn();
+    resize({windowLimit.width, 100});
     EXPECT_TRUE(standin::glut.reshapeWindow.empty()) << "asked for more than once";
-    standin::reset();
-    standin::glut.windowSize = {65535, 100};
-    reshape(65535, 100);
-    ASSERT_THAT(standin::glut.reshapeWindow, ElementsAre(Pair(windowLimit.width, 100)));
-    standin::reset();
-    reshape(windowLimit.width, 100);
+    expectDrawn();
+}
+
+// The ask-back's own size is not asked for again, and the box is drawn whole
+// at the next size.
+TEST_F(WindowAskBack, DrawsAgainOnceTheAskBackLands)
+{
+    resize({kPastAnyLimit, 100});
+    expectAskedBack({windowLimit.width, 100});
+    resize({windowLimit.width, 100});
     EXPECT_TRUE(standin::glut.reshapeWindow.empty()) << "the ask-back's own size was asked for again";
-    reshape(width_, height_);
+    expectDrawn();
+
+    resize({width_, height_});
+    EXPECT_TRUE(standin::glut.reshapeWindow.empty()) << "a plain resize was asked for again";
     View start;
     start.width = width_;
     start.height = height_;
@@ -507,9 +656,8 @@
 // A window larger than the screen is asked back to the screen, however much
 // more the renderer could draw; the screen is read afresh when a window is
 // past it, so a screen grown since is drawn on whole.
-TEST_F(ProgramTest, ReshapePastTheScreenAsksForTheScreenAndFollowsAScreenThatGrew)
-{
-    findWindowLimit();
+TEST_F(WindowAskBack, ReshapePastTheScreenAsksForTheScreenAndFollowsAScreenThatGrew)
+{
     if (windowLimit.rendererWidth < 1000 || windowLimit.rendererHeight < 1000)
         GTEST_SKIP() << "this renderer draws less than the screens here";
     standin::glut.screenSize = {640, 480};
@@ -525,21 +673,35 @@
         {kMaxWindowSide, kMaxWindowSide, {640, 480}},
     };
     for (const auto& c : cases) {
-        standin::reset();
-        standin::glut.screenSize = {640, 480};
-        standin::glut.windowSize = {c.width, c.height};
-        reshape(c.width, c.height);
-        EXPECT_THAT(standin::glut.reshapeWindow, ElementsAre(c.asked)) << c.width << "x" << c.height;
-        display();
-        EXPECT_EQ(standin::glut.swaps, 0) << c.width << "x" << c.height << ": a frame was swapped";
-        reshape(c.asked.first, c.asked.second);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        resize({c.width, c.height});
+        expectAskedBack(c.asked);
+        resize(c.asked);
+        EXPECT_TRUE(standin::glut.reshapeWindow.empty()) << "the ask-back's own size was asked for again";
+        expectDrawn();
     }
 
     // The screen as large as the window: drawn, nothing asked.
-    standin::reset();
     standin::glut.screenSize = {1000, 1000};
-    reshape(800, 900);
+    resize({800, 900});
     EXPECT_TRUE(standin::glut.reshapeWindow.empty());
-    EXPECT_FALSE(windowLimit.tooLarge);
     EXPECT_EQ(std::make_pair(windowLimit.width, windowLimit.height), std::make_pair(1000, 1000));
-}
+    expectDrawn();
+
+    // Past the grown screen too: asked back to that one.
+    resize({1200, 900});
+    expectAskedBack({1000, 900});
+}
+
+// A screen grown past what the renderer draws gives the renderer's limit
+// back, and no more.
+TEST_F(WindowAskBack, AScreenPastTheRendererLeavesTheRenderersLimit)
+{
+    standin::glut.screenSize = {640, 480};
+    findScreenLimit();
+    standin::glut.screenSize = {kPastAnyLimit, kPastAnyLimit};
+    resize({kPastAnyLimit, 100});
+    expectAskedBack({windowLimit.rendererWidth, 100});
+    EXPECT_EQ(windowLimit.width, windowLimit.rendererWidth);
+    EXPECT_EQ(windowLimit.height, windowLimit.rendererHeight);
+}
